Simplify how VyvView hands input to its receivers. The order of capture widget, root widget holder and current tool lives in a macro with hidden returns, so each button, wheel, key and cursor handler wraps it in an immediately called lambda, and OnMouseMove spells the same order out by hand. That is hard to read and debug, and the two versions can drift apart. The order should be stated once, in ordinary code that mouse moves use as well. Routing results must stay the same; the one accepted difference is that a holder or tool replaced during its own mouse move stays alive until that call returns.

The routing rule for input is short. A live capture widget takes the message whatever it answers. Without one, the root widget holder is asked first and then the current tool, and the message counts as handled when either of them returns true. Today this rule is written as the macro VY_ROUTE_INPUT, which takes the handler call as a piece of text and pastes it after three different pointers.

The awkward part is that the macro body contains return statements. It can only be used as the whole body of a function that returns bool, and the message handlers return void or BOOL and have more work to do afterwards. So every use is wrapped in a lambda that is called on the spot, as in `[&] { VY_ROUTE_INPUT(OnKeyDown(key, repeat, flags)); }()`. In OnSetCursor a negation is put in front of that as well. A reader has to know the macro's control flow before the condition makes any sense.

OnMouseMove cannot use the macro at all. It offers the move to the capture widget first, then updates the track mode and performs a camera drag if one is running, and only after that asks the holder and the tool. Because the macro is all or nothing, the function repeats the capture part near its top and the holder and tool part at its end. The same rule therefore exists twice in the file.

The two versions already differ in a small way. The macro copies m_widgetHolder and m_currentTool into local shared pointers before it calls them, so the receiver cannot be destroyed in the middle of its own handler. OnMouseMove calls through the members directly. If a tool's OnMouseMove leads to m_currentTool being replaced and the view held the last reference, the tool object goes away while its member function is still running. For a button or key message the local copy prevents exactly that.

I want ordinary functions instead of the macro. The obvious form would be a private member of VyvView, but that needs a declaration in the class header, and this clean-up does not justify touching a header that so much code includes. Function templates in an unnamed namespace next to the handlers do the job, because they need nothing from the view except the three pointers, which the handlers can pass in.

The part that varies is the handler call. VyvWidget, VyvWidgetHolder and VycTool have no common base that declares these handlers, since the holder is a widget but the tool is not. They do declare them with the same names, parameters and bool result, though. A generic lambda such as `[&](auto& target) { return target.OnKeyUp(key, repeat, flags); }` therefore works for each receiver, and the compiler checks it as normal code. Pointers to member functions would need one per class, which is longer and no clearer.

I split the chain at the point where OnMouseMove needs to interrupt it. OfferToCapture locks the weak pointer, makes the call when a widget lives, ignores its answer and reports whether there was a widget. OfferToHolderAndTool asks the holder and then the tool. RouteInput joins the two with a logical or, so the second half runs only when there is no capture widget. The button, wheel, key and cursor handlers use RouteInput, and OnMouseMove uses the two halves with one shared lambda.

One detail must not get lost in the move. The macro reads m_currentTool only after the holder has been asked. If the holder's handler installs another tool and still returns false, the message goes to the new tool. Passing the shared pointers by value would copy the tool before the holder runs and would send the message to the old one. So the functions take references to the members and make their local copies one at a time, immediately before each call. I put that into the comment, because it looks like something a later reader would tidy away.

Take a key press with no capture widget, where the holder replaces tool A by tool B and returns false. Under the present macro the holder's condition fails, m_currentTool is read at that moment, and B receives OnKeyDown. With the new function the reference still names the member, the copy is made after the holder's call, and B receives it again. If B returns false, RouteInput is false, and OnKeyDown goes on to OnKeyEvent and CView::OnKeyDown as it does now.

As a second example, take a wheel message with delta 120 while a capture widget lives whose OnMouseWheel returns false. The macro calls the widget, drops the false and returns true, so OnMouseWheel returns TRUE without calling OnZoomByMouseWheel. With the new code OfferToCapture calls the widget and returns true, the holder and tool are skipped, and the handler again returns TRUE without zooming. If the widget has expired, lock gives an empty pointer and the holder gets its turn in both versions.

OnLButtonUp stores the answer in a variable only to test its negation around two statements. I turn that into an early return, which is the form the two key handlers already have. CView::OnLButtonUp and the InvalidateRect call still run exactly when nobody handled the message. In OnRButtonDown and OnRButtonUp I keep the named handled variable, because their condition also tests m_bViewTrackingEnabled and a multi-line call inside that condition would read worse.

For OnMouseMove the sequence stays as it is. The comparison with m_lastMousePoint comes first, then the capture widget, then OnChangeTrackMode and the drag branch with its own return, and last the holder and the tool. I must not use RouteInput here, since that would let a holder or tool take moves before a running camera drag sees them. The result of the final call is ignored, as nothing follows it.

The only difference at run time is lifetime. During a mouse move the holder and the tool are now held by a local copy while they are called, so a tool that gets itself replaced is destroyed after its OnMouseMove returns and not during it. That matches what the other messages already do, and I see no reason for code to depend on the earlier destruction. Whether any tool destructor cares about the exact moment probably deserves a quick check.

Tests should pin the chain more than the helpers. Useful cases are a capture widget that returns false and still keeps the message from the holder and tool, a holder that returns true and hides the message from the tool, and a holder that swaps the tool and returns false, so that the new tool is called. For mouse moves, a tool that replaces itself inside OnMouseMove should still be alive when that function ends, and a move during a tracking drag should reach neither the holder nor the tool. All of these except the lifetime case should already hold with the present code.

@@ -54,46 +54,76 @@
 
 // ---- Routing ---------------------------------------------------------------------
 
-// The chain of every button, wheel, key and cursor message: a live capture
-// widget takes it whatever it answers; else the root holder, then the tool.
-// True when one of them handled it.
-#define VY_ROUTE_INPUT(Call)                                                                                      \
-    do {                                                                                                          \
-        if (std::shared_ptr<VyvWidget> capture = m_captureWidget.lock()) {                                        \
-            capture->Call;                                                                                        \
-            return true;                                                                                          \
-        }                                                                                                         \
-        if (std::shared_ptr<VyvWidgetHolder> holder = m_widgetHolder; holder && holder->Call)                    \
-            return true;                                                                                          \
-        if (std::shared_ptr<VycTool> tool = m_currentTool; tool && tool->Call)                                   \
-            return true;                                                                                          \
-        return false;                                                                                             \
-    } while (false)
+namespace {
+
+// In the functions below, call(target) passes the message to one receiver (a
+// widget, the holder or the tool) and returns whether that handled it.
+
+// A live capture widget takes the message whatever it answers. True when
+// there is one.
+template <class Call>
+bool OfferToCapture(const std::weak_ptr<VyvWidget>& captureWidget, const Call& call)
+{
+    const std::shared_ptr<VyvWidget> capture = captureWidget.lock();
+    if (!capture)
+        return false;
+    call(*capture);
+    return true;
+}
+
+// The root holder, then the tool. True when one of them handled the message.
+// Both are references to the view's members, each copied just before its call:
+// when the holder changes the tool, the new tool gets the message, and a
+// receiver replaced by its own handler lives until that handler returns.
+template <class Call>
+bool OfferToHolderAndTool(const std::shared_ptr<VyvWidgetHolder>& widgetHolder,
+                          const std::shared_ptr<VycTool>& currentTool, const Call& call)
+{
+    if (const std::shared_ptr<VyvWidgetHolder> holder = widgetHolder; holder && call(*holder))
+        return true;
+    const std::shared_ptr<VycTool> tool = currentTool;
+    return tool && call(*tool);
+}
+
+// The chain of every button, wheel, key and cursor message: the capture
+// widget, else the root holder, then the tool. True when the message is done
+// with. (OnMouseMove puts the camera drag between the two halves.)
+template <class Call>
+bool RouteInput(const std::weak_ptr<VyvWidget>& captureWidget, const std::shared_ptr<VyvWidgetHolder>& widgetHolder,
+                const std::shared_ptr<VycTool>& currentTool, const Call& call)
+{
+    return OfferToCapture(captureWidget, call) || OfferToHolderAndTool(widgetHolder, currentTool, call);
+}
+
+} // namespace
 
 BOOL VyvView::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void VyvView::OnLButtonDown(UINT flags, CPoint point)
 {
-    [&] { VY_ROUTE_INPUT(OnLButtonDown(flags, point)); }();
+    RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+               [&](auto& target) { return target.OnLButtonDown(flags, point); });
 }
 
 void VyvView::OnLButtonUp(UINT flags, CPoint point)
 {
-    const bool handled = [&] { VY_ROUTE_INPUT(OnLButtonUp(flags, point)); }();
-    if (!handled) {
-        CView::OnLButtonUp(flags, point);
-        InvalidateRect(nullptr, TRUE);
-    }
+    if (RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+                   [&](auto& target) { return target.OnLButtonUp(flags, point); }))
+        return;
+    CView::OnLButtonUp(flags, point);
+    InvalidateRect(nullptr, TRUE);
 }
 
 void VyvView::OnLButtonDblClk(UINT flags, CPoint point)
 {
-    [&] { VY_ROUTE_INPUT(OnLButtonDblClk(flags, point)); }();
+    RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+               [&](auto& target) { return target.OnLButtonDblClk(flags, point); });
 }
 
 void VyvView::OnRButtonDown(UINT flags, CPoint point)
 {
-    const bool handled = [&] { VY_ROUTE_INPUT(OnRButtonDown(flags, point)); }();
+    const bool handled = RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+                                    [&](auto& target) { return target.OnRButtonDown(flags, point); });
     if (handled || !m_bViewTrackingEnabled)
         return;
     m_bTracking = true;
@@ -104,7 +134,8 @@
 
 void VyvView::OnRButtonUp(UINT flags, CPoint point)
 {
-    const bool handled = [&] { VY_ROUTE_INPUT(OnRButtonUp(flags, point)); }();
+    const bool handled = RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+                                    [&](auto& target) { return target.OnRButtonUp(flags, point); });
     if (handled || !m_bViewTrackingEnabled)
         return;
     m_bTracking = false;
@@ -115,7 +146,8 @@
 
 void VyvView::OnRButtonDblClk(UINT flags, CPoint point)
 {
-    [&] { VY_ROUTE_INPUT(OnRButtonDblClk(flags, point)); }();
+    RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+               [&](auto& target) { return target.OnRButtonDblClk(flags, point); });
 }
 
 void VyvView::OnMButtonDown(UINT, CPoint point)
@@ -141,7 +173,8 @@
 
 BOOL VyvView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    if ([&] { VY_ROUTE_INPUT(OnMouseWheel(flags, delta, point)); }())
+    if (RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+                   [&](auto& target) { return target.OnMouseWheel(flags, delta, point); }))
         return TRUE;
     OnZoomByMouseWheel(delta);
     CView::OnMouseWheel(flags, delta, point);
@@ -150,7 +183,8 @@
 
 void VyvView::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if ([&] { VY_ROUTE_INPUT(OnKeyDown(key, repeat, flags)); }())
+    if (RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+                   [&](auto& target) { return target.OnKeyDown(key, repeat, flags); }))
         return;
     OnKeyEvent();
     CView::OnKeyDown(key, repeat, flags);
@@ -158,7 +192,8 @@
 
 void VyvView::OnKeyUp(UINT key, UINT repeat, UINT flags)
 {
-    if ([&] { VY_ROUTE_INPUT(OnKeyUp(key, repeat, flags)); }())
+    if (RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+                   [&](auto& target) { return target.OnKeyUp(key, repeat, flags); }))
         return;
     OnKeyEvent();
     CView::OnKeyUp(key, repeat, flags);
@@ -166,21 +201,19 @@
 
 BOOL VyvView::OnSetCursor(CWnd* window, UINT hitTest, UINT message)
 {
-    if (![&] { VY_ROUTE_INPUT(OnSetCursor(window, hitTest, message)); }())
+    if (!RouteInput(m_captureWidget, m_widgetHolder, m_currentTool,
+                    [&](auto& target) { return target.OnSetCursor(window, hitTest, message); }))
         OnChangeCursor();
     return TRUE;
 }
 
-#undef VY_ROUTE_INPUT
-
 void VyvView::OnMouseMove(UINT flags, CPoint point)
 {
     if (point == m_lastMousePoint)
         return;
-    if (std::shared_ptr<VyvWidget> capture = m_captureWidget.lock()) {
-        capture->OnMouseMove(flags, point);
-        return;
-    }
+    const auto move = [&](auto& target) { return target.OnMouseMove(flags, point); };
+    if (OfferToCapture(m_captureWidget, move))
+        return;
     OnChangeTrackMode(point);
     if (m_bTracking) {
         OnChangeCursor();
@@ -199,10 +232,7 @@
         m_lastMousePoint = point;
         return;
     }
-    if (m_widgetHolder && m_widgetHolder->OnMouseMove(flags, point))
-        return;
-    if (m_currentTool)
-        m_currentTool->OnMouseMove(flags, point);
+    OfferToHolderAndTool(m_widgetHolder, m_currentTool, move);
 }
 
 void VyvView::OnTimer(UINT_PTR id)
